The network dialog tests check that a dialog closes promptly while its fetch hangs, but the helper behind them only ever leaves through the cancel button. Pressing Escape, closing the window or destroying the dialog could each block on a dead server without failing these tests. Please cover those three ways out for the four network dialogs, with the page source and, except for the index update, also the API source. Each must finish within half a second and put no message to the user. Closing the initial data dialog after a stop should be covered too.

The helper expectCancelClosesAtOnce shows a dialog, starts its job, waits until the fetch hangs on the silent server, and asserts that jobBusy() is true. It then starts a QElapsedTimer, clicks cancelButton(), and expects less than 500 ms to have passed, with the dialog hidden and idle. All of that is sound. The limitation is that the click on the cancel button is written into the body, so the helper cannot measure any other way of leaving.

A user has other ways out. Escape and the window's close button are ordinary parts of any QDialog, and the application can also destroy a dialog that is still running. JobDialog promises that closing or destroying the dialog halts the job first: the fetch in flight is aborted and the step in flight is waited for. That promise is wider than what the helper exercises, so the gap is in the tests and not, as far as I can tell, in the dialogs.

The three extra routes are not simple repeats of the cancel click. In Qt, Escape and a close event both reach reject(), which calls the virtual done(), and JobDialog overrides done(). Destruction does not pass through done() at all and depends on the JobDialog destructor. If somebody moves the halt out of one of these places, the cancel button may still work while another route waits for a server that never answers.

I therefore want the measuring part separated from the act of leaving. A template named expectLeavesAtOnce takes the dialog, the start button, the server and a callable, and runs the callable between timer.start() and the 500 ms check. expectCancelClosesAtOnce remains as a thin wrapper that passes the mouse click. Its signature does not change, so calls such as the one with downloadButton() compile as before and check the same things.

Destruction needs one extra piece of care. After the dialog has been destroyed, calling isVisible() or jobBusy() through the reference would be undefined behaviour. A QPointer taken before the dialog is shown becomes null when the object dies, so the helper can check the elapsed time and return before it touches the dialog again. A boolean parameter saying that the dialog will be gone would also work, but a caller could set it wrongly, whereas the QPointer reflects what really happened.

The new cases hold the dialog in a std::unique_ptr, because a stack object cannot be destroyed in the middle of a measurement. The callable receives that pointer by reference: the Escape case sends a key to dialog.get(), the close case calls close(), and the destruction case calls reset(). Timing the end of a block from outside would be the alternative for a stack object, but it would also include the removal of the working folder, and it would need a second copy of the measuring code.

The dialogs differ in small ways that a shared case has to absorb. The initial data dialog starts with createButton(), the index dialog starts with downloadButton() and names its source control sourceBox(), while the other two have startButton() and sourceList(). I pass these accessors as member function pointers, so one template, leaveDuringTheFetch, can build the working folder, choose the source, start the job and leave. The alternative is a hand-written block for every combination of dialog, source and way out, which is a lot of text that differs only in names.

Both kinds of source matter because they are probably aborted differently. WebSession::abort() ends a page fetch, while a job's own abort() ends a request that the job makes itself. The update dialog therefore runs with source indexes 0 and 2, and the margin fill and initial data dialogs run with 0 and 1. A non-zero index also calls useJQuants, which puts a key into the working folder, so that the run can get as far as a connection instead of stopping for want of a key. The index dialog runs with index 0.

Take the update dialog at index 0 with Escape. Under the present helper there is no call that expresses this, because the only action available is the click on cancelButton(). Under the new one the key goes to the dialog once server.accepted has risen and jobBusy() is true. If leaving takes 20 ms, the check 20 < 500 holds, and isVisible() and jobBusy() must then both be false.

Now suppose that destruction stopped aborting the fetch and waited 3000 ms for some timeout. Today that regression passes these checks, since the helper never destroys a dialog while the timer runs. With the destruction case, timer.elapsed() is at least 3000, the comparison with 500 fails, and the trace names the dialog and the source index. The QPointer is null at that point, so the remaining two checks are skipped and nothing reads freed memory.

Each new case hands a FakePrompter to the dialog and expects its messages to be empty afterwards. A user who has just left the dialog should not be told that a connection was lost, and haltJob() is documented to drop the outcome of the step it waits for. The scripted prompter also keeps a regression from opening a real message box, which could stall the test run. The prompter and the working folder are declared before the dialog, so they outlive it in every case.

The initial data test deserves one more step. It stops a hanging run and then checks that createButton() is enabled again, that stopButton() is not, and that the options stay locked. It ends there, with the window still open. Closing from that state is what a user probably does next, and the earlier stop must not get in the way of it. I restart the same timer, call close(), and expect the same 500 ms bound, a hidden window and an idle job.

I considered one parameterised suite over the ways out, but three plain tests over a shared function read better here. The names say which route broke, and the file keeps its existing TEST style. The cancel test stays as it stands, so no check is dropped or loosened. Each new test creates its own SilentServer and uses it for all its dialogs, which is safe because startAndWaitForTheFetch compares the connection count with its value before the click.

The bound stays at 500 ms for every route, because a looser limit for destruction would hide exactly the wait these tests are meant to catch. The extra running time should be small, since every case ends soon after its connection is taken. Apart from that, the file needs <memory> for std::unique_ptr and QPointer for the liveness check, and its opening comment should name the new ways out besides the cancel button. The dialogs themselves need no change, as their headers already promise this behaviour.

@@ -1,12 +1,15 @@
-// The network job dialogs: controls and texts, start wiring, and a
-// "キャンセル" that closes at once while a fetch hangs.
+// The network job dialogs: controls and texts, start wiring, and the ways
+// out of a dialog ("キャンセル", Escape, the window's close, destruction),
+// each of which is over at once while a fetch hangs.
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,23 +73,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.accepted > before; }, 15000));
 }
 
-// Works for any dialog type that offers show, jobBusy, cancelButton and isVisible.
-template <typename Dialog>
-void expectCancelClosesAtOnce(Dialog& dialog, QPushButton* start, const SilentServer& server) {
+// Works for any dialog type that offers show, jobBusy and isVisible. `leave` closes the dialog or
+// destroys it.
+template <typename Dialog, typename Leave>
+void expectLeavesAtOnce(Dialog& dialog, QPushButton* start, const SilentServer& server, Leave leave) {
+    // Becomes null when `leave` destroys the dialog.
+    const QPointer<Dialog> alive(&dialog);
     // The dialog is shown first so that the later isVisible check can fail; a dialog that was
     // never shown would pass it trivially.
     dialog.show();
     startAndWaitForTheFetch(start, server);
-    // ASSERT stops the case here, so no cancel timing is measured for a job that never started.
+    // ASSERT stops the case here, so no timing is measured for a job that never started.
     ASSERT_TRUE(dialog.jobBusy());
     QElapsedTimer timer;
     timer.start();
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    // The fetch still hangs on the silent server, so a close within 500 ms means cancel does not
-    // wait for the fetch to end.
+    leave();
+    // The server never answers, so an end within 500 ms means that leaving does not wait for it.
     EXPECT_LT(timer.elapsed(), 500);
+    // A destroyed dialog has no state left to check.
+    if (alive.isNull()) return;
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.jobBusy());
+}
+
+// Leaves through the dialog's own cancel button.
+template <typename Dialog>
+void expectCancelClosesAtOnce(Dialog& dialog, QPushButton* start, const SilentServer& server) {
+    expectLeavesAtOnce(dialog, start, server, [&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
 }
 
 }  // namespace
@@ -211,6 +224,56 @@
         // This dialog's fetch starts from downloadButton.
         expectCancelClosesAtOnce(d, d.downloadButton(), server);
     }
+}
+
+// One case: a dialog in a fresh working folder, its job started on `source` and left through
+// `leave` while the fetch hangs. `leave` gets the owning pointer, so that it can destroy the dialog.
+template <typename Dialog, typename Leave>
+void leaveDuringTheFetch(const SilentServer& server, QPushButton* (Dialog::*start)() const,
+                         QComboBox* (Dialog::*sources)() const, int source, Leave leave) {
+    Scratch s(server.port());
+    // Index 0 is a page source in each dialog; any other index passed here is J-Quants.
+    if (source != 0) useJQuants(s, server.port());
+    test::FakePrompter prompter;
+    auto dialog = std::make_unique<Dialog>(s.app, nullptr, &prompter);
+    ((*dialog).*sources)()->setCurrentIndex(source);
+    expectLeavesAtOnce(*dialog, ((*dialog).*start)(), server, [&] { leave(dialog); });
+    // The end of a run that the user walked away from is not reported.
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Leaves each network dialog in the same way, one after the other on one silent server.
+template <typename Leave>
+void leaveEachDialogDuringItsFetch(Leave leave) {
+    SilentServer server;
+    for (const int source : {0, 2}) {
+        SCOPED_TRACE("daily update, source " + std::to_string(source));
+        leaveDuringTheFetch(server, &UpdateDialog::startButton, &UpdateDialog::sourceList, source, leave);
+    }
+    for (const int source : {0, 1}) {
+        SCOPED_TRACE("margin fill, source " + std::to_string(source));
+        leaveDuringTheFetch(server, &SuppShinDialog::startButton, &SuppShinDialog::sourceList, source, leave);
+    }
+    for (const int source : {0, 1}) {
+        SCOPED_TRACE("initial data, source " + std::to_string(source));
+        leaveDuringTheFetch(server, &InitValueDataDialog::createButton, &InitValueDataDialog::sourceList, source,
+                            leave);
+    }
+    SCOPED_TRACE("index update");
+    leaveDuringTheFetch(server, &UpdateIndexDialog::downloadButton, &UpdateIndexDialog::sourceBox, 0, leave);
+}
+
+TEST(NetworkDialogs, EscapeClosesWithinHalfASecondWhileAFetchHangs) {
+    leaveEachDialogDuringItsFetch([](auto& dialog) { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+}
+
+TEST(NetworkDialogs, WindowCloseEndsWithinHalfASecondWhileAFetchHangs) {
+    leaveEachDialogDuringItsFetch([](auto& dialog) { dialog->close(); });
+}
+
+// Destruction does not pass through the dialog's done(), so it has to halt the job by itself.
+TEST(NetworkDialogs, DestructionEndsWithinHalfASecondWhileAFetchHangs) {
+    leaveEachDialogDuringItsFetch([](auto& dialog) { dialog.reset(); });
 }
 
 // This dialog lists two sources, with no InfoSeek entry.
@@ -291,6 +354,13 @@
     EXPECT_TRUE(d.createButton()->isEnabled());
     EXPECT_FALSE(d.stopButton()->isEnabled());
     EXPECT_FALSE(d.marginBox()->isEnabled());
+    // Stop leaves the dialog open, and its window then closes as promptly as during a run.
+    EXPECT_TRUE(d.isVisible());
+    timer.restart();
+    d.close();
+    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.jobBusy());
 }
 
 TEST(UpdateIndexDialog, ControlsAndDownloadFailure) {
